The devconsul tests clean up after the server only when they run to their last line. If the start-up line is wrong, the first test returns early and leaves the server running with its pipe open. If a server ignores the stop signal, both tests wait for it forever.

A server started by these tests should be gone when its test ends, however it ends. A server that does not exit within ten seconds of its signal should fail the test, not hang it. A clean stop must still mean exit status 0, and the cleanup needs a check of its own.

At present startDevconsul hands back three loose things: the pid as its return value, the first stdout line in firstLine, and the read end of the pipe in outFd. The caller has to signal the process, wait for it and close the descriptor. Both tests do that in their last few lines, so it happens only when execution gets that far.

The first test has a fatal check between the start and the cleanup. ASSERT_EQ on line.rfind(prefix, 0) returns from the test body when the line does not begin with the expected text. By then the child exists, and nothing on that path kills it. The std::stoi call that follows can also throw if the text after the prefix is not a number, and an exception skips the cleanup in the same way.

Take a server that prints "devconsul ready on 127.0.0.1:40001". The call to rfind yields npos, the assertion fails, and the test returns while pid names a live process and outFd is still open. The test is right to fail, but the stray server then outlives it. A server left over from a run with --nodes is worse, because the nodes listen on fixed addresses and a later run probably cannot bind them.

The second weakness is the wait itself. Both tests call ::waitpid with options 0, which blocks until the child ends. If a change to the server makes it ignore SIGTERM or SIGINT, that call does not return, and the test hangs without saying what is wrong. Detecting that fault is part of what these tests are for, so it should show up as an ordinary failure.

Both problems come from the same cause: no object owns the process. I therefore turn startDevconsul into a small class, DevconsulProcess, whose constructor does the spawning and whose destructor does the cleanup. C++ runs that destructor on a normal return, on a fatal assertion and while an exception that gtest catches unwinds the test body. No individual test has to remember anything.

I could instead downgrade the fatal check to EXPECT_EQ, so that the cleanup lines are always reached. That would let std::stoi run on a line that is known to be wrong, and substr itself throws when the line is shorter than the prefix. A gtest fixture with TearDown would also work, but RefusesBadArguments belongs to the same DevconsulTest suite and starts no long-running server, and the two server tests pass different arguments. A local object fits them better.

The destructor uses SIGKILL and not SIGTERM. It acts only on a server that the test has not stopped, possibly because that server ignores gentler signals, so it must not depend on the server's cooperation. After SIGKILL a blocking ::waitpid is acceptable, since the child cannot refuse to die. The wait is needed as well, because without it the child would remain as a zombie until the test program exits.

The deliberate stop becomes a member, Stop, which sends the given signal and then polls ::waitpid with WNOHANG every 10 milliseconds, up to a deadline 10 seconds away. I choose polling because waitpid has no timeout of its own. The alternative is to watch the pipe for end of file, but that reports a closed stdout, which is not quite the same as a finished process, and any further output would have to be drained first. Ten seconds is also the limit that the start-up loop already uses for each byte.

Stop returns one number: the exit status, 128 plus the signal number for a process killed by a signal, or -1 when there is no exit to report. RunResult in the test support code uses the same convention for its status, so readers of these tests already know it. It also lets a single EXPECT_EQ against 0 replace the separate checks without weakening them, because neither a signal death nor a timeout can produce 0.

Suppose the server has no SIGTERM handler and dies from the signal. Today WIFEXITED(status) is false and the first check fails, while WEXITSTATUS(status) still comes out as 0 on Linux and the second check passes. With Stop the result is 128 + 15, so the failure message shows 143 against 0 and names the cause by itself. If the server ignores SIGTERM altogether, today's test hangs, whereas Stop returns -1 after about ten seconds and the destructor then kills the process.

The pid needs care, because ::kill with -1 signals every process that the user may signal. pid_ therefore starts at -1 and is set only after a successful spawn, and both Stop and the destructor do nothing to a process unless it is positive. Once waitpid has reported the child, Stop resets pid_ to -1, so the destructor cannot hit an unrelated process that has since received the same number. When the deadline passes, pid_ stays set on purpose, since the destructor still has work to do.

The failure paths of the constructor stay simple. If ::pipe fails, both members keep their -1 and the caller's ASSERT_GT on the pid reports it, as it does now. If the spawn fails, the read end is already stored in outFd_, so it is closed by the destructor, whereas today the caller leaves at the assertion without closing it. In the second test the TempDir is declared before the server, so the server is destroyed first and its seed file is not removed while it may still be running.

The start-up loop keeps its behaviour, including the limit of 10 seconds per byte. A partial line is still left for the prefix checks to reject, so the comment about it remains true. I leave that limit alone because a server that prints one byte at a time is not the problem here.

The cleanup deserves its own test, since in a passing run both existing tests call Stop and the destructor finds no process to kill. The new test starts a server in an inner scope, keeps its pid, leaves the scope without stopping it and then calls waitpid with WNOHANG. A child that is still running would give 0, and an unreaped one would give its pid. Only a reaped child gives -1 with ECHILD, and this answer holds even if the system has already reused the number for another program's process. I copy errno right after the call, before a gtest macro can disturb it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_http.h"
@@ -15,8 +18,29 @@
 namespace kedo::testsupport {
 namespace {
 
-// Starts devconsul with `args` and returns its pid and the first stdout line.
-pid_t startDevconsul(const std::vector<std::string>& args, std::string& firstLine, int& outFd) {
+// One devconsul process and the first line of its stdout. The destructor kills and reaps a server
+// that is still running, so a test that ends early leaves none behind.
+class DevconsulProcess {
+ public:
+  // Starts devconsul with `args` and reads the first stdout line.
+  explicit DevconsulProcess(const std::vector<std::string>& args);
+  ~DevconsulProcess();
+  DevconsulProcess(const DevconsulProcess&) = delete;
+  DevconsulProcess& operator=(const DevconsulProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when not started or already reaped
+  const std::string& firstLine() const { return firstLine_; }
+  // Sends `sig` and waits up to 10 seconds for the process to end. Returns its exit status,
+  // 128 + signal when killed by a signal, -1 when there is no exit to report.
+  int Stop(int sig);
+
+ private:
+  pid_t pid_ = -1;
+  int outFd_ = -1;  // the read end of the child's stdout
+  std::string firstLine_;
+};
+
+DevconsulProcess::DevconsulProcess(const std::vector<std::string>& args) {
   // The first entry is the program's own path, since argv[0] names the program by convention; the
   // caller's arguments follow it.
   std::vector<std::string> all = {KEDO_DEVCONSUL};
@@ -30,7 +54,7 @@
   argv.push_back(nullptr);
   int out[2];
   if (::pipe(out) != 0)
-    return -1;
+    return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the write end of the pipe, while its stderr stays that of the test.
@@ -44,27 +68,55 @@
   ::close(out[1]);
   // With the parent's write end closed above, a child that dies early shows up as end of file in
   // the loop below.
-  outFd = out[0];
+  outFd_ = out[0];
   if (rc != 0)
-    return -1;
+    return;
+  pid_ = pid;
   char c;
   // The 10 seconds apply to each byte, not to the whole line. A timeout or end of file leaves a
   // partial line, which the callers' prefix check rejects.
-  pollfd p{outFd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0 && ::read(outFd, &c, 1) == 1 && c != '\n')
-    firstLine += c;
-  return pid;
+  pollfd p{outFd_, POLLIN, 0};
+  while (::poll(&p, 1, 10000) > 0 && ::read(outFd_, &c, 1) == 1 && c != '\n')
+    firstLine_ += c;
+}
+
+DevconsulProcess::~DevconsulProcess() {
+  // SIGKILL cannot be ignored, so this wait needs no time limit.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  if (outFd_ >= 0)
+    ::close(outFd_);
+}
+
+int DevconsulProcess::Stop(int sig) {
+  // A pid of -1 would make kill() signal every process it may.
+  if (pid_ <= 0)
+    return -1;
+  ::kill(pid_, sig);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    // pid_ stays set here, so the destructor still kills the process.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid_ = -1;
+  if (done < 0)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(DevconsulTest, ServesTheSeedUntilTerminated) {
-  std::string line;
-  int outFd = -1;
   // Port 0 lets the kernel pick a free port, so the real one has to be read from the start-up
   // line.
-  pid_t pid = startDevconsul(
-      {"--listen", "127.0.0.1:0", "--seed", std::string(KEDO_SEED_DIR) + "/demo.json"}, line,
-      outFd);
-  ASSERT_GT(pid, 0);
+  DevconsulProcess server(
+      {"--listen", "127.0.0.1:0", "--seed", std::string(KEDO_SEED_DIR) + "/demo.json"});
+  ASSERT_GT(server.pid(), 0);
+  const std::string& line = server.firstLine();
   const std::string prefix = "devconsul listening on 127.0.0.1:";
   // Searching backwards from position 0 can only match at the start, so this is a "starts with"
   // test. It is fatal because the port is cut out behind the prefix next.
@@ -77,14 +129,25 @@
   RawResponse keys = RawExchange(port, MakeRequest("GET", "/v1/kv/config/tesk/upstreams/?keys"));
   EXPECT_EQ(keys.body, "[\"config/tesk/upstreams/index\",\"config/tesk/upstreams/orvane\"]");
 
-  ::kill(pid, SIGTERM);
-  // WIFEXITED is false for a process killed by a signal, so the checks below pass only if the
-  // server caught SIGTERM and returned 0.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(outFd);
+  // A death by signal gives 128 + signal and a timeout -1, so this passes only if the server
+  // caught SIGTERM and returned 0.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// The tests above and below rely on this when they end before their Stop().
+TEST(DevconsulTest, AnUnstoppedServerEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    DevconsulProcess server(
+        {"--listen", "127.0.0.1:0", "--seed", std::string(KEDO_SEED_DIR) + "/demo.json"});
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A running child would give 0 and an unreaped one its pid; a reaped one is no child any more.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(err, ECHILD);
 }
 
 TEST(DevconsulTest, NodesServeTheSeededUpstreams) {
@@ -95,11 +158,10 @@
     "kv": {"config/tesk/upstreams/web": {"servers": [{"host": "h", "port": 1}]}},
     "nodes": [{"service": "tesk", "host": "127.0.79.1"}, {"service": "tesk", "host": "127.0.79.2"}]
   })"));
-  std::string line;
-  int outFd = -1;
-  pid_t pid = startDevconsul(
-      {"--listen", "127.0.0.1:0", "--seed", dir.Join("seed.json"), "--nodes"}, line, outFd);
-  ASSERT_GT(pid, 0);
+  DevconsulProcess server(
+      {"--listen", "127.0.0.1:0", "--seed", dir.Join("seed.json"), "--nodes"});
+  ASSERT_GT(server.pid(), 0);
+  const std::string& line = server.firstLine();
   EXPECT_EQ(line.rfind("devconsul listening on 127.0.0.1:", 0), 0u) << line;
   for (const char* host : {"127.0.79.1", "127.0.79.2"}) {
     SCOPED_TRACE(host);
@@ -114,11 +176,7 @@
   // A PUT replaces the whole document, so the next GET returns the two bytes "{}" unwrapped.
   EXPECT_EQ(RawExchange(1992, MakeRequest("PUT", "/upstream/web", "{}"), "127.0.79.1").status, 200);
   EXPECT_EQ(RawExchange(1992, MakeRequest("GET", "/upstream/web"), "127.0.79.1").body, "{}");
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(outFd);
+  EXPECT_EQ(server.Stop(SIGINT), 0);
 }
 
 // A rejected argument exits with 2, a seed file that cannot be read with 1.
